When a scenario's binary file ends in the middle of a record, the error names only the cell, slot or element, so the author must work out from the offset which member was lost. The message should also name that member for grid, scenario-table and profile files, and tell a text's length from the text itself. The present wording should stay, with the member added at its end. The decoders should also stop keeping their own copy of the cell and slot layout, which can drift from the one the writers follow. Valid files must decode exactly as today.

The reads in ByteSource take a single string, `what`, and `need` puts it in the error when too few bytes are left. decode_table builds that string once per slot and passes the same one for flag_a, num_1, word_3 and nearly every other member. The message therefore says which slot ran short, how many bytes were wanted and at which offset, but not which member wanted them. Only the text differs, because its bytes get an extra remark giving their number.

The offset does not make up for this. A record's text has a variable length, so the offset of a member in slot 40 depends on the texts of all the slots before it. The width narrows the choice only a little: num_1, num_2, num_3 and num_4 all need 4 bytes, and the five words and the text's length all need 2. The decoder knows the answer at the moment it throws and leaves it out.

The profile has the same gap on a smaller scale. The first pass of decode_profile reads the tag and then the i16 or double under the one name "element N", so an element cut in its tag and one cut in its i16 both report a need of 2 bytes. The grid takes another path: decode_grid refuses a size that is not a multiple of k_cell_bytes before it reads anything, and says how many whole cells and spare bytes there are. The reader still has to count through the cell to see where it breaks off.

There is a second weakness in the same lines. The two record loops spell out the members of TrackCell and ScenarioEntry by hand, in file order and with their widths. The program already has that layout as a table: output/record_layout.h provides `for_each_member`, which hands a visitor each member together with its MemberInfo, and its comment says it is meant for a decoder to store into as well as for a writer. MemberInfo carries the name that the messages lack, so both problems have one solution.

I could pass a longer literal at each read instead, such as the slot followed by "num_2". That would fix the message, but it would add some thirty hand-typed names to a layout that is already a duplicate, and a wrong name in an error is worse than none. Walking the shared table gives the name, the order and the type from one source.

In ByteSource I replace the separate u8, u16, i16, i32 and f64 reads with one template, `value<T>`, which takes the record's name and the member's name. It reads sizeof(T) bytes through `le` and converts the bits: a double by std::bit_cast as now, an integer by a static_cast. The cast from 64 unsigned bits to a narrower signed type is modular in C++20, which the file already requires for std::bit_cast, so bytes FF FF still give -1 as an i16.

The text read takes over its own 16-bit length, because the length and the bytes belong to one member of the table. The two failures still need different names, since a missing length and a missing body mean different things to someone inspecting a file. A shortage in the length is reported as "length of text", and a shortage in the body as "text", with the existing remark about the number of characters kept in its place.

A small template, `read_record`, then connects `for_each_member` to ByteSource. Its visitor chooses `text` for a std::string and `value` for everything else, at compile time, so a member of an unsupported type would fail to build. The grid loop and the table loop shrink to one call each, and they keep the record names they use today.

The member's name goes at the end of the message, after the number of bytes left. Putting it next to the slot would read slightly better, but it would break up the phrase "slot N of 87 needs", which other code or tests may search for. Appending leaves all the present wording contiguous. A comparison of the complete message would notice the addition, which is the visible change being asked for.

Take a scenario-table input of 7 zero bytes. Slot 0 reads flag_a at offset 0 and num_1 at offset 1, and then num_2 needs 4 bytes at offset 5 with 2 left. Today the error is "scenario-table file is cut short: slot 0 of 87 needs 4 bytes at offset 5, but the file ends after 2". With the new code the same sentence continues with "; the member that does not fit is num_2".

For the grid, the member has to come from the size alone, because no cell is read on that path. A helper goes through k_track_cell_members and returns the first member whose offset plus width exceeds the spare bytes. A grid of 47 bytes has 3 cells and 2 bytes more; kind fills byte 0 and value_a needs bytes 1 and 2, so the message adds that cell 3 ends before its member value_a is complete. I word this conditionally, because the file may equally be extended or of another kind, as the message already says. The remainder is always between 1 and 14 there, so the helper always finds a member.

The profile elements are not fixed records, since the tag decides what follows, so `for_each_member` does not suit them. Both passes of decode_profile do interpret the same three tags, though, and I give them one function, `read_element`, which returns a PlanElement and throws for an unknown tag with the text used now. A tag of 0 returns a default PlanElement, which is empty with the value 0, and that is what `with_last_metre` puts there already. The first pass still counts elements and checks the bound after each one, so the plan is still sized only once the content is known to be sound.

The second pass keeps the bare name "element" instead of formatting an index again. The first pass has read the same bytes through the same function, so no error can arise there, and a profile can have about two million elements. The order of checks in all three decoders also stays: size first, then content, then trailing bytes or parity, then the markers. This matters to guess_kind, which relies on DecodeError being thrown and should not notice any difference.

Tests should cut an encoded table inside a number, inside a text's length and inside a text's body, and expect the old wording followed by the right member. They should do the same for a profile cut in a tag, in an integer and in a real, and for a grid with 2 spare bytes. Round trips through the encoders, with negative words and a non-empty text, should confirm that walking the table stores every member where the handwritten reads did. A profile with an unknown tag should still report its element, its offset and the tag.

@@ -11,10 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "model/rounding.h"
 #include "model/stamping.h"
 #include "output/binary_files.h"
+#include "output/record_layout.h"
 
 namespace scenario::tool {
 namespace {
@@ -30,38 +32,44 @@
   // Never underflows: every read goes through need(), so pos_ stays at or below the size.
   std::size_t left() const { return bytes_.size() - pos_; }
 
-  std::uint8_t u8(const std::string& what) { return static_cast<std::uint8_t>(le(1, what)); }
-  std::uint16_t u16(const std::string& what) { return static_cast<std::uint16_t>(le(2, what)); }
-  // The 16 bits are reinterpreted as two's complement, so bytes FF FF read as -1.
-  std::int16_t i16(const std::string& what) { return static_cast<std::int16_t>(u16(what)); }
-  std::int32_t i32(const std::string& what) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(le(4, what)));
-  }
-  // The 8 little-endian bytes are taken as an IEEE double bit pattern, with no conversion of the
-  // value.
-  double f64(const std::string& what) { return std::bit_cast<double>(le(8, what)); }
-  // Copies n raw bytes unchanged; any character-set conversion is left to the caller.
-  std::string text(std::size_t n, const std::string& what) {
-    need(n, what);
+  // Reads one fixed-width value. A signed integer takes the bits as two's complement, so bytes
+  // FF FF read as the i16 -1; a double takes them as an IEEE bit pattern, with no conversion of
+  // the value. `what` names the record and `member` its part, both for the error message alone.
+  template <typename T>
+  T value(const std::string& what, std::string_view member) {
+    const std::uint64_t bits = le(sizeof(T), what, member);
+    if constexpr (std::is_same_v<T, double>) {
+      return std::bit_cast<double>(bits);
+    } else {
+      static_assert(std::is_integral_v<T>, "a fixed-width value is an integer or a double");
+      return static_cast<T>(bits);
+    }
+  }
+  // Reads a text's u16 length, then copies that many raw bytes unchanged; any character-set
+  // conversion is left to the caller. The length and the bytes are told apart in the message.
+  std::string text(const std::string& what, std::string_view member) {
+    const auto n = value<std::uint16_t>(what, "length of " + std::string(member));
+    need(n, what + " (its text of " + std::to_string(n) + " characters)", member);
     std::string out(bytes_.substr(pos_, n));
     pos_ += n;
     return out;
   }
 
  private:
-  // Throws before pos_ moves, so a failed read leaves the offset at the start of the field that
-  // did not fit, and the message reports that offset.
-  void need(std::size_t n, const std::string& what) {
+  // Throws before pos_ moves, so a failed read leaves the offset at the start of the member that
+  // did not fit, and the message reports that offset and the member.
+  void need(std::size_t n, const std::string& what, std::string_view member) {
     if (left() < n) {
       throw DecodeError(std::string(file_) + " is cut short: " + what + " needs " +
                         std::to_string(n) + " bytes at offset " + std::to_string(pos_) +
-                        ", but the file ends after " + std::to_string(left()));
+                        ", but the file ends after " + std::to_string(left()) +
+                        "; the member that does not fit is " + std::string(member));
     }
   }
   // Assembles n bytes with the lowest first: bytes 34 12 give 0x1234. n is at most 8, so the
   // shifts stay inside 64 bits.
-  std::uint64_t le(std::size_t n, const std::string& what) {
-    need(n, what);
+  std::uint64_t le(std::size_t n, const std::string& what, std::string_view member) {
+    need(n, what, member);
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
       v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
@@ -78,6 +86,53 @@
 constexpr const char* k_grid = "grid file";
 constexpr const char* k_table = "scenario-table file";
 constexpr const char* k_profile = "profile file";
+
+/// Reads every member of a grid cell or table slot, in the order and types of the record layout
+/// that the writers follow too; `what` names the record in an error.
+template <typename Record>
+void read_record(ByteSource& in, const std::string& what, Record& record) {
+  for_each_member(record, [&](const MemberInfo& info, auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      member = in.text(what, info.name);
+    } else {
+      member = in.value<Member>(what, info.name);
+    }
+  });
+}
+
+/// The first member of a grid cell that is not complete in the cell's first `held` bytes; empty
+/// when the cell is whole.
+std::string_view first_incomplete_cell_member(std::size_t held) {
+  for (const MemberInfo& m : k_track_cell_members) {
+    if (m.offset + m.width > held) {
+      return m.name;
+    }
+  }
+  return {};
+}
+
+/// Reads one profile element: its tag and the value that the tag calls for. Throws DecodeError
+/// for an unknown tag.
+PlanElement read_element(ByteSource& in, const std::string& what) {
+  const std::size_t at = in.offset();
+  const auto tag = in.value<std::uint16_t>(what, "tag");
+  // Tag 2 carries an i16, widened to double, and tag 5 a double; tag 0 carries no value, so only
+  // the tag's two bytes are consumed.
+  if (tag == 2) {
+    return {ProfileTag::integer,
+            static_cast<double>(in.value<std::int16_t>(what, "integer value"))};
+  }
+  if (tag == 5) {
+    return {ProfileTag::real, in.value<double>(what, "real value")};
+  }
+  if (tag != 0) {
+    throw DecodeError(std::string(k_profile) + ": " + what + " at offset " + std::to_string(at) +
+                      " has the tag " + std::to_string(tag) +
+                      "; a profile element is tagged 0 (empty), 2 (integer) or 5 (real)");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -165,13 +220,17 @@
 
 TrackGrid decode_grid(std::string_view bytes) {
   check_file_size(BinaryKind::grid, bytes.size());
-  // The cell size is 15 bytes: one u8, four i16 and six u8, as read in the loop below.
-  if (bytes.size() % k_cell_bytes != 0) {
+  // The cell size is 15 bytes: one u8, four i16 and six u8, as k_track_cell_members lists them.
+  if (const std::size_t held = bytes.size() % k_cell_bytes; held != 0) {
+    const std::string whole = std::to_string(bytes.size() / k_cell_bytes);
+    // Cells count from 0, so the number of whole cells is also the index of the broken one.
     throw DecodeError(std::string(k_grid) + ": " + std::to_string(bytes.size()) +
-                      " bytes is not a whole number of 15-byte cells (" +
-                      std::to_string(bytes.size() / k_cell_bytes) + " cells and " +
-                      std::to_string(bytes.size() % k_cell_bytes) +
-                      " bytes more); the file is cut short, extended or of another kind");
+                      " bytes is not a whole number of 15-byte cells (" + whole + " cells and " +
+                      std::to_string(held) +
+                      " bytes more); the file is cut short, extended or of another kind; if it "
+                      "is cut short, cell " +
+                      whole + " ends before its member " +
+                      std::string(first_incomplete_cell_member(held)) + " is complete");
   }
   const std::size_t count = bytes.size() / k_cell_bytes;
   if (count < 2) {
@@ -185,18 +244,7 @@
   ByteSource in(bytes, k_grid);
   for (TrackCell& c : grid.cells()) {
     // The cell index comes from the offset: at offset 45 this is "cell 3".
-    const std::string what = "cell " + std::to_string(in.offset() / k_cell_bytes);
-    c.kind = in.u8(what);
-    c.value_a = in.i16(what);
-    c.value_b = in.i16(what);
-    c.value_c = in.i16(what);
-    c.value_d = in.i16(what);
-    c.open_delay = in.u8(what);
-    c.approach = in.u8(what);
-    c.terrain = in.u8(what);
-    c.speed_limit = in.u8(what);
-    c.gradient = in.u8(what);
-    c.adhesion = in.u8(what);
+    read_record(in, "cell " + std::to_string(in.offset() / k_cell_bytes), c);
   }
   // The marker is checked only after every cell has been read, so a short file is reported as
   // short rather than as a wrong marker.
@@ -214,28 +262,9 @@
   ScenarioTable table;
   ByteSource in(bytes, k_table);
   // Records are read in slot order with no padding; one record is 34 bytes plus its text, and a
-  // truncated record throws with its slot number.
+  // truncated record throws with its slot number and the member that did not fit.
   for (std::size_t slot = 0; slot < table.size(); ++slot) {
-    ScenarioEntry& e = table[slot];
-    const std::string what = "slot " + std::to_string(slot) + " of 87";
-    e.flag_a = in.u8(what);
-    e.num_1 = in.i32(what);
-    e.num_2 = in.i32(what);
-    e.num_3 = in.i32(what);
-    e.flag_b = in.u8(what);
-    // The text is prefixed by its u16 length, so a text can hold at most 65,535 bytes.
-    const std::uint16_t n = in.u16(what);
-    e.text = in.text(n, what + " (its text of " + std::to_string(n) + " characters)");
-    e.word_1 = in.i16(what);
-    e.word_2 = in.i16(what);
-    e.word_3 = in.i16(what);
-    e.word_4 = in.i16(what);
-    e.word_5 = in.i16(what);
-    e.byte_1 = in.u8(what);
-    e.byte_2 = in.u8(what);
-    e.byte_3 = in.u8(what);
-    e.byte_4 = in.u8(what);
-    e.num_4 = in.i32(what);
+    read_record(in, "slot " + std::to_string(slot) + " of 87", table[slot]);
   }
   // Extra bytes after the last slot make the file invalid, not merely ignored.
   if (in.left() != 0) {
@@ -262,21 +291,7 @@
     // no error handling and fails only if the bytes change in between.
     ByteSource in(bytes, k_profile);
     while (in.left() != 0) {
-      const std::string what = "element " + std::to_string(count);
-      const std::size_t at = in.offset();
-      const std::uint16_t tag = in.u16(what);
-      // Tag 2 carries an i16 and tag 5 a double; tag 0 carries no value, so only the tag's two
-      // bytes are consumed.
-      if (tag == 2) {
-        in.i16(what);
-      } else if (tag == 5) {
-        in.f64(what);
-      } else if (tag != 0) {
-        throw DecodeError(std::string(k_profile) + ": element " + std::to_string(count) +
-                          " at offset " + std::to_string(at) + " has the tag " +
-                          std::to_string(tag) +
-                          "; a profile element is tagged 0 (empty), 2 (integer) or 5 (real)");
-      }
+      read_element(in, "element " + std::to_string(count));
       ++count;
       // Checked per element, so a flood of 2-byte empty elements is stopped once the bound is
       // passed.
@@ -298,14 +313,10 @@
   // read.
   DecodedPlan plan = DecodedPlan::with_last_metre(static_cast<std::int64_t>(count / 2) - 1);
   ByteSource in(bytes, k_profile);
+  // The first pass has accepted every element, so this name needs no index: no message shows it.
+  const std::string what = "element";
   for (PlanElement& e : plan.elements) {
-    const std::uint16_t tag = in.u16("element");
-    if (tag == 2) {
-      // Integers are widened to double; a tag-0 element is left as with_last_metre created it.
-      e = {ProfileTag::integer, static_cast<double>(in.i16("element"))};
-    } else if (tag == 5) {
-      e = {ProfileTag::real, in.f64("element")};
-    }
+    e = read_element(in, what);
   }
   return plan;
 }
